In the customer list of the choice panel, the keyboard can tick or untick one customer at a time with Space, but ticking or unticking the whole list means leaving the list for the two buttons. Clerks who work from the keyboard should be able to do both from within the list: Ctrl+A should tick the customers as the tick-all button does, and Ctrl+Shift+A should untick them as the tick-none button does. The keys should apply only while the list has the focus, and the tooltips of both buttons should mention them. Space must keep working as it does.

The grid's key presses already pass through `eventFilter`, but that function knows one key only. It computes `isBlankBar` from the watched object, the event type and `Qt::Key_Space`, toggles the current row if that is true, and hands everything else to `QWidget::eventFilter`. Ticking or unticking the whole list is reachable only through the clicks on `cmdTickAll` and `cmdTickNone`, which `bind` connects to `tickAll(true)` and `tickAll(false)`. Someone who moves through the list with the arrow keys therefore has to leave it to change all the ticks at once.

Ctrl+A and Ctrl+Shift+A are a natural pair for this. Ctrl+A is the platform's usual key for taking everything, and in this panel what counts as chosen is the tick, not the highlighted row. There is a price: an item view normally treats Ctrl+A as select all, and the grid no longer receives that key. If the grid allows several selected rows, that standard behaviour is lost here. I accept this because the requested keys replace it, and the ticks are what the hosting screen works with.

The obvious shortcut would be `setShortcut` on the two buttons, but a button's shortcut applies to the whole window. The panel passes its focus to `searchBar`, whose text boxes probably rely on Ctrl+A to select the typed condition, and a window-wide shortcut would take that away. `eventFilter` is already limited to `DataGrid1`, so handling the keys there gives exactly the wanted scope and keeps the grid's special keys in one function.

For the action itself I call `click()` on the button instead of `tickAll` on the model. The key then follows the same connection as the mouse, so the two cannot drift apart. It also respects the enabled state: `click()` does nothing on a disabled button, and the buttons are disabled before any search. The rules about which customers may be ticked stay in the model, where `tickAll` ticks only those that can be, so customers kept out because of their slips remain unticked.

Take a list of three tickable customers with only the first one ticked. Today Ctrl+A has the key `Qt::Key_A`, so `isBlankBar` is false, the event goes on to the grid, and this filter changes no ticks. With the new branch, `keyCombination()` equals `tickAllKeys`, `cmdTickAll` is clicked, and `tickAll(true)` leaves all three ticked. Ctrl+Shift+A on that result takes the other branch and leaves none ticked.

The comparison covers the full key combination, so a plain A, or Ctrl+Alt+A, still reaches the grid as it does now. Space is different: the present test looks at `key()` alone and ignores modifiers, so Shift+Space toggles too. I keep that test as it is. Both new combinations are consumed even when the button is disabled, because passing Ctrl+A on only for an empty list would make the same key mean two things.

Keys that nobody is told about are of little use, so both buttons get a tooltip that names their combination. The text is built from the same two constants that `eventFilter` compares with, through `QKeySequence` in its native form, so the hint cannot name a different key from the one that works. It still has to be checked that the form sets no tooltips of its own on these buttons, since they would be overwritten. The comments at the top of the file and beside `installEventFilter` need to mention the new keys as well.

A test should send both combinations to the grid after a search and compare `tickedCount()` with what a click on the matching button gives, including a list with customers that cannot be ticked. It should also press Ctrl+A before any search and find nothing ticked, press it in a search box and find the ticks unchanged, and confirm that Space still toggles only the current row. One more thing to check is whether a hosting window has its own action on Ctrl+A, because such a shortcut would probably be served before the grid gets the key press.

@@ -3,7 +3,8 @@
  * the model, sets up the columns and connects the search, sort and tick buttons. A search stores
  * its query in m_query and runs it through find, which also resets the sorting, and the header
  * follows m_sortedBy and m_direction. Each change of the ticks or of the rows found ends in
- * showCount, which updates the label and emits choiceChanged for the hosting screen.
+ * showCount, which updates the label and emits choiceChanged for the hosting screen. In the grid,
+ * Space toggles the tick of one customer, and Ctrl+A and Ctrl+Shift+A press the two tick buttons.
  */
 #include "registers/lists/CustomerChoicePanel.h"
 
@@ -17,11 +18,27 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace registers
 {
+
+namespace
+{
+
+// What presses the tick buttons while the grid has the focus.
+constexpr QKeyCombination tickAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination tickNoneKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// The tool tip of a button that the grid has keys for.
+QString keyHint(QKeyCombination keys)
+{
+    return u"一覧では %1 でも操作できます。"_s.arg(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CustomerChoicePanel::CustomerChoicePanel(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +49,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to the panel goes on to the search bar.
     setFocusProxy(m_ui->searchBar);
-    // The grid's key presses pass through eventFilter, where Space toggles ticks.
+    // The grid's key presses pass through eventFilter, where Space toggles one tick and the tick
+    // keys set or clear all.
     m_ui->DataGrid1->installEventFilter(this);
 }
 
@@ -53,6 +71,8 @@
     // The model is the lambda's context, so the connection ends with the model.
     connect(m_ui->cmdTickAll, &QPushButton::clicked, m_ticks.get(), [this] { m_ticks->tickAll(true); });
     connect(m_ui->cmdTickNone, &QPushButton::clicked, m_ticks.get(), [this] { m_ticks->tickAll(false); });
+    m_ui->cmdTickAll->setToolTip(keyHint(tickAllKeys));
+    m_ui->cmdTickNone->setToolTip(keyHint(tickNoneKeys));
     // Shows zero counts and disables the tick buttons before any search.
     showCount();
 }
@@ -173,15 +193,28 @@
     emit choiceChanged();
 }
 
-// The blank bar ticks the customer whichever of its fields the cursor is in.
+// The blank bar ticks the customer whichever of its fields the cursor is in. The tick keys are for
+// the grid alone, since Ctrl+A selects the text in a search box.
 bool CustomerChoicePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isBlankBar = watched == m_ui->DataGrid1 && event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-    if (isBlankBar)
-        m_ticks->toggle(m_ui->DataGrid1->currentIndex().row());
-    // Space on the grid is consumed; every other event goes to QWidget's handling.
-    return isBlankBar || QWidget::eventFilter(watched, event);
+    if (watched == m_ui->DataGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space) {
+            m_ticks->toggle(m_ui->DataGrid1->currentIndex().row());
+            return true;
+        }
+        // A click on a disabled button does nothing, so the keys are idle while the list is empty.
+        if (press->keyCombination() == tickAllKeys) {
+            m_ui->cmdTickAll->click();
+            return true;
+        }
+        if (press->keyCombination() == tickNoneKeys) {
+            m_ui->cmdTickNone->click();
+            return true;
+        }
+    }
+    // These keys on the grid are consumed; every other event goes to QWidget's handling.
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace registers
